The record and thread tests leave gaps in what they pin down. Shortened records are checked only at a few lengths and only for checkpoints, the widest integers and long non-ASCII text have no exact bytes, and a log under a foreign key is tried only on the record reader, not the event reader. Please cover these, along with threads continued by a rebuilt writer, several trusted keys, missing or altered entries, and an undecodable entry at each position of a short thread. Stored threads depend on this behaviour, so a regression should fail here. Keep the existing checks.

The record tests spell out exact bytes, and the thread tests read whole logs, but both stay close to the easy inputs. What I want is a suite that notices when the decoder or the thread readers become more lenient, or start naming a different failure. Nothing suggests that the library is wrong today, so each new expectation has to describe behaviour it already has.

The byte table ends with a proposal without a verdict, whose last four bytes after the hashes are all 00. That case says little about how larger values are written. A writer that truncated a 64-bit number to 32 bits would still pass it, and so would one that confused an absent verdict with a verdict holding an empty list. I therefore add a proposal with the largest integers and one whose verdict is present but empty.

The widths follow from seven payload bits per varint byte. The largest 64-bit value needs nine ff bytes, which carry 63 bits, and then 01 for the last bit. The largest 32-bit value needs four ff bytes for 28 bits, and then 0f for the remaining four. The expected strings are written from that arithmetic rather than copied from the encoder's output, so they remain an independent check of it.

Text gets one demanding case: one hundred copies of "ñ". Each is two bytes, c3b1, so the length is 200, and as a varint that is c8 01. This catches two mistakes at once, namely counting characters instead of bytes and assuming that a length fits in one byte. The table already decodes the bytes again and compares the records, so the new entries check reading as well as writing.

The malformed table has two shortened checkpoints, one cut to 20 bytes and one cut just before the author, plus the empty input. No shortened proposal appears beside them. I add three further kinds of damage there: invalid UTF-8 inside a proposal's text, a text length of 0x7F with far fewer bytes left, and a timestamp whose tenth varint byte is 02. That last byte carries bits beyond 64, so the right answer is VarintLargo and not a wrapped number.

Adding more hand-picked lengths to that table would be the obvious way to cover truncation, but it would still miss some boundaries. A loop over each length from zero to one less than the full size is shorter and complete for the records it takes. I run it on the short checkpoint, on the proposal, and on a checkpoint with a parent and a human author, because the three take different branches for the options and the author.

The expected failure is FinInesperado at each of those lengths. A cut inside a hash or a text leaves too few bytes, a cut inside a varint leaves a continuation bit with nothing after it, and a cut between fields leaves the next field absent. The verdict list might look like an exception, since its count is checked before its elements, but the table already expects FinInesperado for a count beyond the bytes. The loop also traces the length, so a failure names the exact cut.

The opposite direction needs care too. A trailing byte after a complete checkpoint is accepted today, and the check for it covers only that record type. I repeat it with the proposal, whose last field is an integer. With 05 as the final byte, an extra ff must not be taken as part of the number, because 05 has no continuation bit. The result must equal the original proposal.

For threads, there are two readers, one for records and one for events, and the event reader is documented as the record reader followed by a conversion. The foreign-key check calls only leer_hilo, so eventos_del_hilo could accept that log unnoticed. A small helper calls both, requires both to refuse, and compares the kind, the verification failure and the text of their errors. It returns the shared error so that each test can state the exact reason.

A log written under semilla(2) and read with the first writer's key shows the difference. Under the present lines, leer_hilo gives a Log error with Firma and the event reader is not asked. Under the new lines both must give that same error. The same expectation applies to an empty log under the foreign key and to a valid log read with no keys, because the key decides there even without a bad entry.

The success side has its own gap, since the nearby reads concern only writers that were never rebuilt, each read with a single trusted key. A store that is closed and opened again probably rebuilds its writer from the seed and the saved log. The new test does this with reanudar, appends a proposal, and expects both records in order. The trusted list names another writer first, so a reader that looked only at the first key would fail. That second writer's thread holds only a proposal, and must therefore give one record and no events.

Damage to the log itself fits a table of small mutations on a three-entry thread. Removing the first or the middle entry leaves an entry whose index does not match its position, so the failure is Indice. Appending a zero byte to the last payload gives Firma, even though the record decoder alone would ignore that byte. Copying another entry's signature also gives Firma. I alter only the last entry in these two cases, since a changed earlier payload would also break the chain after it.

The undecodable entry 05 is tried only between valid records at present. A reader that skipped a bad first entry, or that skipped a bad last entry, needs the other positions to be caught. So the new test places 05 first, in the middle and last in a thread of three, and expects a Carga error with VarianteFueraDeRango each time. It then also breaks the last entry's previous hash and expects Cadena, which pins that verification comes before decoding.

The existing assertions in the two checks that move to the helper all remain, including the text prefix for an entry that is not a record. I leave the exact wording for Indice and Firma out, because I would have to guess it from the wording for Cadena, and the failure kinds are what matters to callers. The tests use fixed seeds and in-memory logs only, so they need no files and give the same result on each run.

@@ -258,6 +258,19 @@
       {"proposal without verdict",
        Registro{Propuesta{relleno(0), relleno(0), "", "", std::nullopt, 0}},
        "01" + repetir("00", 64) + "00" "00" "00" "00"},
+      // The length counts bytes, not characters: 200 is c801.
+      {"text of 200 bytes outside ASCII",
+       Registro{Checkpoint{repetir("ñ", 100), "b", "c", relleno(0x11), std::nullopt, 0, Autor{}}},
+       "00" "c801" + repetir("c3b1", 100) + "0162" "0163" + repetir("11", 32) + "00" "00" "00"},
+      // The largest values take nine bytes ff and 01 for 64 bits, and ffffffff0f for 32.
+      {"proposal with the largest integers",
+       Registro{Propuesta{relleno(0xAA), relleno(0xBB), "x", "y",
+                          Veredicto{0xFFFF'FFFF, {0xFFFF'FFFF'FFFF'FFFF}}, 0xFFFF'FFFF'FFFF'FFFF}},
+       "01" + repetir("aa", 32) + repetir("bb", 32) + "0178" "0179" "01" "ffffffff0f" "01" +
+           repetir("ff", 9) + "01" + repetir("ff", 9) + "01"},
+      {"proposal with an empty verdict list",
+       Registro{Propuesta{relleno(0xAA), relleno(0xBB), "x", "y", Veredicto{0, {}}, 0}},
+       "01" + repetir("aa", 32) + repetir("bb", 32) + "0178" "0179" "01" "00" "00" "00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -314,6 +327,18 @@
       {"ends inside the id", corto(cp, 20), Fallo::FinInesperado},
       {"ends before the author", corto(cp, cp.size() - 3), Fallo::FinInesperado},
       {"empty", {}, Fallo::FinInesperado},
+      {"invalid UTF-8 in a proposal", con(pr, 1 + 64 + 1, 0xFF), Fallo::Utf8Invalido},
+      {"text length beyond the bytes", con(cp, 1, 0x7F), Fallo::FinInesperado},
+      {"over-long 64-bit timestamp",
+       [&] {
+         // The timestamp follows the parent option byte; its tenth byte holds bits beyond 64.
+         auto b = cp;
+         b.resize(padre + 1);
+         b.resize(padre + 1 + 9, 0xFF);
+         b.push_back(0x02);
+         return b;
+       }(),
+       Fallo::VarintLargo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -325,6 +350,28 @@
   auto con_cola = cp;
   con_cola.push_back(0xFF);
   EXPECT_EQ(Registro::desde_carga(con_cola), checkpoint_corto());
+  con_cola = pr;
+  con_cola.push_back(0xFF);
+  EXPECT_EQ(Registro::desde_carga(con_cola), propuesta());
+}
+
+TEST(Registro, EveryShorterPrefixFails) {
+  // Together the records take both branches of the parent, the author and the record tag.
+  const std::vector<Registro> registros = {
+      checkpoint_corto(),
+      Registro{Checkpoint{"a", "b", "c", relleno(0x11), relleno(0x22), 300, Autor{}}},
+      propuesta(),
+  };
+  for (const Registro& registro : registros) {
+    const auto bytes = registro.canonizar();
+    SCOPED_TRACE(base::hex(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto r = Registro::desde_carga(std::span(bytes).first(n));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().fallo, Fallo::FinInesperado);
+    }
+  }
 }
 
 // A seed with every byte set to b.
@@ -332,6 +379,21 @@
   fork_proof::Semilla s;
   s.fill(b);
   return s;
+}
+
+// Requires both readers to refuse the log with the same error and returns that error; nullopt,
+// with the test already failed, when either of them accepts the log.
+std::optional<ErrorHilo> error_de_ambos(const fork_proof::LogFirmado& log,
+                                        std::span<const fork_proof::ClavePublica> claves) {
+  auto registros = sarpik_checkpoint::leer_hilo(log, claves);
+  auto eventos = sarpik_checkpoint::eventos_del_hilo(log, claves);
+  EXPECT_FALSE(registros.has_value());
+  EXPECT_FALSE(eventos.has_value());
+  if (registros.has_value() || eventos.has_value()) return std::nullopt;
+  EXPECT_EQ(eventos.error().tipo, registros.error().tipo);
+  EXPECT_EQ(eventos.error().log, registros.error().log);
+  EXPECT_EQ(eventos.error().texto(), registros.error().texto());
+  return registros.error();
 }
 
 TEST(Hilo, ReadsWholeThreadsInLogOrder) {
@@ -360,6 +422,25 @@
   EXPECT_EQ(sarpik_checkpoint::leer_hilo(vacio.log(), claves), std::vector<Registro>{});
 }
 
+TEST(Hilo, ReadsContinuedThreadsOfSeveralWriters) {
+  fork_proof::Escritor w = fork_proof::Escritor::desde_semilla(semilla(1));
+  sarpik_checkpoint::registrar(w, checkpoint_corto());
+  // A writer rebuilt from the seed and the log so far appends to the same thread.
+  auto seguido = fork_proof::Escritor::reanudar(semilla(1), w.log());
+  ASSERT_TRUE(seguido.has_value());
+  sarpik_checkpoint::registrar(*seguido, propuesta());
+  fork_proof::Escritor otro = fork_proof::Escritor::desde_semilla(semilla(2));
+  sarpik_checkpoint::registrar(otro, propuesta());
+  const std::vector<fork_proof::ClavePublica> claves = {otro.clave_publica(), w.clave_publica()};
+
+  auto registros = sarpik_checkpoint::leer_hilo(seguido->log(), claves);
+  ASSERT_TRUE(registros.has_value()) << registros.error().texto();
+  EXPECT_EQ(*registros, (std::vector<Registro>{checkpoint_corto(), propuesta()}));
+  // A thread of proposals alone has records but no events.
+  EXPECT_EQ(sarpik_checkpoint::leer_hilo(otro.log(), claves), std::vector<Registro>{propuesta()});
+  EXPECT_EQ(sarpik_checkpoint::eventos_del_hilo(otro.log(), claves), std::vector<Evento>{});
+}
+
 TEST(Hilo, FailsWholeOnABadLogOrABadEntry) {
   fork_proof::Escritor w = fork_proof::Escritor::desde_semilla(semilla(1));
   sarpik_checkpoint::registrar(w, checkpoint_corto());
@@ -382,22 +463,85 @@
   // A log written with a different seed fails the signature check against the first writer's key.
   fork_proof::Escritor ajeno = fork_proof::Escritor::desde_semilla(semilla(2));
   sarpik_checkpoint::registrar(ajeno, checkpoint_corto());
-  auto a = sarpik_checkpoint::leer_hilo(ajeno.log(), claves);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().tipo, ErrorHilo::Tipo::Log);
-  EXPECT_EQ(a.error().log, fork_proof::FalloVerificacion::Firma);
+  // The same holds for that writer's empty log, and for a good log when no key is given.
+  const fork_proof::Escritor vacio = fork_proof::Escritor::desde_semilla(semilla(2));
+  for (const auto& a : {error_de_ambos(ajeno.log(), claves), error_de_ambos(vacio.log(), claves),
+                        error_de_ambos(w.log(), {})}) {
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->tipo, ErrorHilo::Tipo::Log);
+    EXPECT_EQ(a->log, fork_proof::FalloVerificacion::Firma);
+  }
 
   // A copy of the writer gets the one-byte entry 05, a record tag outside 0 and 1, so the log
   // verifies but decoding that entry fails the whole thread.
   fork_proof::Escritor con_basura = w;
   con_basura.anexar({0x05});
   sarpik_checkpoint::registrar(con_basura, checkpoint_corto());
-  auto b = sarpik_checkpoint::leer_hilo(con_basura.log(), claves);
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().tipo, ErrorHilo::Tipo::Carga);
-  EXPECT_EQ(b.error().carga.fallo, Fallo::VarianteFueraDeRango);
-  EXPECT_EQ(b.error().texto().rfind("hilo: una entrada no es un registro: ", 0), 0u);
-  EXPECT_FALSE(sarpik_checkpoint::eventos_del_hilo(con_basura.log(), claves).has_value());
+  const auto b = error_de_ambos(con_basura.log(), claves);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->tipo, ErrorHilo::Tipo::Carga);
+  EXPECT_EQ(b->carga.fallo, Fallo::VarianteFueraDeRango);
+  EXPECT_EQ(b->texto().rfind("hilo: una entrada no es un registro: ", 0), 0u);
+}
+
+TEST(Hilo, DamagedLogsNameTheFailure) {
+  fork_proof::Escritor w = fork_proof::Escritor::desde_semilla(semilla(1));
+  for (int i = 0; i < 3; ++i) sarpik_checkpoint::registrar(w, checkpoint_corto());
+  const std::vector<fork_proof::ClavePublica> claves = {w.clave_publica()};
+  ASSERT_TRUE(sarpik_checkpoint::leer_hilo(w.log(), claves).has_value());
+
+  using fork_proof::FalloVerificacion;
+  using fork_proof::LogFirmado;
+  struct Caso {
+    const char* nombre;
+    std::function<void(LogFirmado&)> cambiar;
+    FalloVerificacion fallo;
+  };
+  const std::vector<Caso> casos = {
+      {"first entry missing", [](LogFirmado& l) { l.entradas.erase(l.entradas.begin()); },
+       FalloVerificacion::Indice},
+      {"middle entry missing", [](LogFirmado& l) { l.entradas.erase(l.entradas.begin() + 1); },
+       FalloVerificacion::Indice},
+      // The record would still decode with a trailing byte, but the signature covers it.
+      {"longer payload", [](LogFirmado& l) { l.entradas.back().payload.push_back(0); },
+       FalloVerificacion::Firma},
+      {"signature of another entry",
+       [](LogFirmado& l) { l.entradas.back().firma = l.entradas.front().firma; },
+       FalloVerificacion::Firma},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    LogFirmado log = w.log();
+    c.cambiar(log);
+    const auto e = error_de_ambos(log, claves);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->tipo, ErrorHilo::Tipo::Log);
+    EXPECT_EQ(e->log, c.fallo);
+  }
+}
+
+TEST(Hilo, ABadEntryFailsInAnyPosition) {
+  for (int mala = 0; mala < 3; ++mala) {
+    SCOPED_TRACE(mala);
+    fork_proof::Escritor w = fork_proof::Escritor::desde_semilla(semilla(1));
+    for (int i = 0; i < 3; ++i) {
+      if (i == mala) w.anexar({0x05});
+      else sarpik_checkpoint::registrar(w, checkpoint_corto());
+    }
+    const std::vector<fork_proof::ClavePublica> claves = {w.clave_publica()};
+    const auto carga = error_de_ambos(w.log(), claves);
+    ASSERT_TRUE(carga.has_value());
+    EXPECT_EQ(carga->tipo, ErrorHilo::Tipo::Carga);
+    EXPECT_EQ(carga->carga.fallo, Fallo::VarianteFueraDeRango);
+
+    // With the chain broken as well, verification fails before any entry is decoded.
+    fork_proof::LogFirmado roto = w.log();
+    roto.entradas.back().previo = relleno(7);
+    const auto cadena = error_de_ambos(roto, claves);
+    ASSERT_TRUE(cadena.has_value());
+    EXPECT_EQ(cadena->tipo, ErrorHilo::Tipo::Log);
+    EXPECT_EQ(cadena->log, fork_proof::FalloVerificacion::Cadena);
+  }
 }
 
 }  // namespace
